The tests for texture points and number text check what an error says, but not the exit status the program ends with. Those statuses are documented and scripts rely on them, so a points file that started to fail as a usage error would go unnoticed. Please cover the status of a malformed points file, of a line over the length limit and of a number outside its allowed range. The four documented status numbers should be pinned as well, along with a host failure keeping its message and its caller's kind. The program's behaviour stays as it is.

The gap is easiest to see in the malformed points test. It feeds `ReadTexturePoints` the text "0 0\n0.5 x\n", catches the `UserError`, and looks only for "pts:2:" in `what()`. A `UserError` also carries an `ErrorKind`, and `ExitStatus()` turns that kind into the program's exit status. The catch block never looks at it, although for a script the status matters more than the wording.

With that input, the present test passes for any kind. If the reader threw `ErrorKind::kUsage`, the message would still contain "pts:2:", the test would stay green, and the program would exit with 2 instead of 3. Under the new check the same mistake compares 2 with 3 and fails, with the message printed beside it. The comment on `kInput` names points explicitly as an invalid input, so 3 is the documented expectation and not a guess about the reader.

Several cases need the same try and catch, so I put it into one helper, `ExpectUserError`. It takes the expected status, a part of the message and the action to run. If the action returns normally, the helper records a failure with `ADD_FAILURE()`, which does the job that `FAIL()` does in the present test. `EXPECT_THROW` alone would be shorter, but it checks only the type of the exception and would lose the "pts:2:" check. An exception of another type still escapes the helper, and GoogleTest reports it as a failure of the test.

The helper takes the status as an `int`, not as an `ErrorKind`. The numbers are what scripts see, and a comparison of `kind()` with an enumerator would stay green if somebody renumbered the enum. Writing 2, 3 or 4 at the call makes the test state the contract itself. It also gives a readable failure, because GoogleTest prints two integers and not an enum class value.

The four numbers deserve a direct test too. `kWork`, `kUsage`, `kInput` and `kOutput` must exit with 1, 2, 3 and 4, and I write these out as literals for the same reason. Constructing a `UserError` of each kind is enough, since `ExitStatus()` depends on nothing but the stored kind. That test also suits `ThrowUnlessOk`: an ok `Status` must not throw, while an error `Status` must surface with its own message and with the kind that the caller passes.

`CheckedInRange` is the other place where a caller chooses the kind. Its header gives the sample message "the width must lie between 1 and 32768, got 0" and the closed range [minimum, maximum]. I check that 1 and 32768 come back unchanged, that 0 fails with status 2 when the caller passes `kUsage`, and that 32769 fails with status 3 when the caller passes `kInput`. Using two kinds matters, because a function that ignored its last argument and always threw one of them would pass with a single case.

One detail of that message needs care. The header's sample starts with "the width", and it leaves open whether the article belongs to the `name` argument or is put in front by the function. I pass "width" and search for "width must lie between 1 and 32768, got 0", which is contained in the message either way. The test therefore pins the limits and the offending value without deciding a question that the header does not settle.

For the length limit, `kMaxPointLineBytes` is 4096 and its comment says that a longer line is an error. I take the valid point "0.5 0.25" and pad it with spaces to exactly the limit, which must read as one point with a third coordinate of 0. The same text with one more space is 4097 bytes and must fail with status 3. Both texts hold the same numbers, so the length is the only thing that can explain the different outcome. Neither ends in a newline, so the case does not depend on whether a line terminator counts towards the length.

I am less strict about the message of the overlong line. The header promises that a malformed line is reported with the source name and the line number, but the exact format for this case still has to be checked in the reader. Looking for "pts" covers the source name, which is the part I can rely on. The existing malformed case keeps its stricter "pts:2:" check, so nothing is loosened there.

What remains is small. The helper takes a `std::string`, so I include `<string>` directly and do not lean on other headers for it. The opening comment speaks only of what users type, so it should mention the exit statuses as well. All expectations come from the documented contracts in the headers, so the program needs no change, and a failure here would mean that the code and its documentation disagree.

@@ -1,4 +1,4 @@
-// What users type for parameter values and texture points.
+// What users type for parameter values and texture points, and the exit status of their errors.
 #include "text/color_text.h"
 #include "text/number_text.h"
 #include "text/texture_point_text.h"
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 namespace nocturnia::cli {
 namespace {
@@ -30,6 +31,18 @@
     rules.kind = ValueKind::Integer;
     rules.cycle = {{0, "Star Field"}, {1, "Single Star"}};
     return rules;
+}
+
+// Expects `action` to throw a UserError with this exit status and with `part` in its message.
+template <typename Action> void ExpectUserError(int status, const std::string& part, Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no error was thrown, expected one with \"" << part << "\"";
+    } catch (const UserError& error) {
+        EXPECT_EQ(error.ExitStatus(), status) << error.what();
+        EXPECT_NE(std::string(error.what()).find(part), std::string::npos) << error.what();
+    }
 }
 
 TEST(ValueText, RealsTakePercentAndDegreeSuffixesAsStoredFractionsAndRadians)
@@ -156,6 +169,18 @@
     EXPECT_EQ(SeventeenDigits(0.1), "0.10000000000000001");
 }
 
+TEST(NumberText, RangeErrorsNameTheLimitsAndKeepTheCallersKind)
+{
+    // The limits are inclusive, and a value within them comes back unchanged.
+    EXPECT_EQ(CheckedInRange(1, 1, 32768, "width", ErrorKind::kUsage), 1);
+    EXPECT_EQ(CheckedInRange(32768, 1, 32768, "width", ErrorKind::kUsage), 32768);
+    // The caller decides the kind, so two different ones are tried.
+    ExpectUserError(2, "width must lie between 1 and 32768, got 0",
+                    [] { CheckedInRange(0, 1, 32768, "width", ErrorKind::kUsage); });
+    ExpectUserError(3, "width must lie between 1 and 32768, got 32769",
+                    [] { CheckedInRange(32769, 1, 32768, "width", ErrorKind::kInput); });
+}
+
 TEST(TexturePointText, ArgumentsAndFileLines)
 {
     // The third coordinate defaults to 0. Only two or three numbers are taken.
@@ -173,14 +198,36 @@
     EXPECT_EQ(points[1], (TexturePointValue{1.0, 1.0, 0.5}));
 
     std::istringstream broken("0 0\n0.5 x\n");
-    try {
-        ReadTexturePoints(broken, "pts");
-        FAIL() << "a malformed line was accepted";
-    } catch (const UserError& error) {
-        // The error names the source and the 1-based line: the bad line is the second, so
-        // "pts:2:".
-        EXPECT_NE(std::string(error.what()).find("pts:2:"), std::string::npos) << error.what();
-    }
+    // The error names the source and the 1-based line: the bad line is the second, so "pts:2:".
+    // Malformed points are an invalid input, which is status 3.
+    ExpectUserError(3, "pts:2:", [&] { ReadTexturePoints(broken, "pts"); });
+}
+
+TEST(TexturePointText, LinesOverTheLengthLimitAreInputErrors)
+{
+    // A valid point padded with spaces to the limit is read. One more space makes it too long.
+    std::string line = "0.5 0.25";
+    line.resize(kMaxPointLineBytes, ' ');
+    std::istringstream longest(line);
+    const std::vector<TexturePointValue> points = ReadTexturePoints(longest, "pts");
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0], (TexturePointValue{0.5, 0.25, 0.0}));
+
+    std::istringstream tooLong(line + " ");
+    ExpectUserError(3, "pts", [&] { ReadTexturePoints(tooLong, "pts"); });
+}
+
+TEST(UserError, ExitStatusesAreTheDocumentedNumbers)
+{
+    // Scripts rely on these numbers, so they are written out and not taken from the enum.
+    EXPECT_EQ(UserError(ErrorKind::kWork, "work").ExitStatus(), 1);
+    EXPECT_EQ(UserError(ErrorKind::kUsage, "usage").ExitStatus(), 2);
+    EXPECT_EQ(UserError(ErrorKind::kInput, "input").ExitStatus(), 3);
+    EXPECT_EQ(UserError(ErrorKind::kOutput, "output").ExitStatus(), 4);
+    // A host failure keeps its message and takes the kind its caller gives.
+    EXPECT_NO_THROW(ThrowUnlessOk(nocturnia::runtime::Status::Ok(), ErrorKind::kOutput));
+    ExpectUserError(4, "disk full",
+                    [] { ThrowUnlessOk(nocturnia::runtime::Status::Error("disk full"), ErrorKind::kOutput); });
 }
 
 }  // namespace
